The work index test checks a changed quantity and a new row written after the index is built, but not a row whose key value changes or a row that is deleted. Cover both, so that an index left with stale entries is caught.

After the build, the expected rows differ from the built ones in two ways: `std::get<4>(after[0])` becomes 5.00, and a row for product A1 on day 15 goes in at the front. Neither makes an existing entry leave its place in the index. The changed quantity keeps its place, and the new row only adds an entry. An index that kept the old entry of a row whose day changed, or of a deleted row, would still satisfy `EXPECT_EQ(readInOrder(), after)`.

I extend the same sequence just before `TRABALHO.close()`, because the file is already open there with a known list of rows in `after`. A separate test would have to repeat the setup. To reach a row, I add a small helper that sets the key order and calls `next()` up to a zero-based place. Positioning by key values with `set()` would also work, but a place matches the subscripts of `after` directly and passes through the index under test.

For the move, the helper goes to place 1, which holds the row with quantity 5.00 once the day 15 row is in front. Today nothing gives that row another day. With the new check its `DATAMOVIMENTO` becomes 30 and is stored with `put()`, and the expected list swaps places 1 and 2. The 5.00 row must then appear once, at place 2, with its quantity intact. I choose day 30 so that the row gets a key of its own, and the check does not depend on how a changed row ranks among equal keys.

For the deletion, the helper goes to place 3, `deleteRecord()` removes that row, and the expected list loses the same element. I compare the whole order after each write, so a failure shows which of the two went wrong. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read could let `put()` or `deleteRecord()` act on the wrong record. No engine code has to change for this.

@@ -53,6 +53,14 @@
         out.emplace_back(int(r.CODIGOFILIAL), r.CODIGOPRODUTO.clipped(), int(r.DATAMOVIMENTO),
                          int(r.OPERACAO), r.ENTRADAS.value().toString(2));
     return out;
+}
+
+// Makes the row at `place` (from 0) of the index's order the current record.
+void readRowAt(int place)
+{
+    TRABALHO.setKeyOrder(TRABALHO.rec().INDICE_01);
+    for (int i = 0; i <= place; ++i)
+        ASSERT_TRUE(TRABALHO.next()) << files::error().toStdString();
 }
 
 // The SQL of the index the file built, from the database itself.
@@ -122,6 +130,20 @@
         std::get<4>(after[0]) = u"5.00"_s;
         after.insert(after.begin(), Row{1, u"A1"_s, 15, 1, u"6.00"_s});
         EXPECT_EQ(readInOrder(), after);
+
+        // A row given a later day leaves its old place for the new one.
+        ASSERT_NO_FATAL_FAILURE(readRowAt(1));
+        r.DATAMOVIMENTO = 30;
+        ASSERT_TRUE(TRABALHO.put()) << files::error().toStdString();
+        std::get<2>(after[1]) = 30;
+        after[1].swap(after[2]);
+        EXPECT_EQ(readInOrder(), after);
+
+        // A deleted row is read no more.
+        ASSERT_NO_FATAL_FAILURE(readRowAt(3));
+        ASSERT_TRUE(TRABALHO.deleteRecord()) << files::error().toStdString();
+        after.erase(after.begin() + 3);
+        EXPECT_EQ(readInOrder(), after);
         TRABALHO.close();
     }
 }
